When a data table has a column of its own named `rowid`, the look-up of a run record's first data row compares that column instead of the row's real rowid. It then digests another row or finds none, so an export already stored is not recognised. Find the row by its real rowid whenever the table's column names leave one of SQLite's names for it free, and otherwise leave the record out.

`digest_of` prepares one select per data table, `select * from` the table `where rowid = ?`, and binds the row number from the run record. In SQLite `rowid` is only a fallback name: when the table declares a column called `rowid`, in any letter case, the name means that column. The data tables take their columns from exports, so probably nothing stops an export from bringing such a column. The statement still prepares without an error, so the mistake goes unnoticed.

Take a table with the columns `metaref`, `rowid` and `name`, and a batch whose first row has real rowid 41, while its `rowid` cells run from 1 to 40. Today the select looks for a cell equal to 41 and finds no row, so `digest_of` returns false and the record is lost. If a row of another batch holds 41 in that column, its values are digested instead, and the digest is wrong. Either way `first_stored` probably misses the export, and the writer, which returns false from its own check on a miss, treats it as new.

SQLite has three names for the real rowid: `rowid`, `_rowid_` and `oid`. Each is usable as long as no column has that name. I try them in that order and keep the first select whose result has no column of the name used in its condition. With the example table, the first select shows a `rowid` column, so the second one, on `_rowid_ = 41`, is kept and reaches the right row. Replacing `rowid` by `_rowid_` outright would be shorter, but it only moves the problem to a table with a column of that name. Since `select *` already returns every column, the prepared statement itself can tell me the names, without another query of the schema. A table without such a column still costs one prepare and keeps exactly today's select.

The comparison has to ignore ASCII case, because SQLite does so for identifiers: a column `RowID` hides the name just as well. If a column named `rowid` is the table's integer primary key, it is the real rowid, and `_rowid_` gives the same row. If the columns take all three names, SQL has no way left to name the real rowid. The entry then stays null and the record is left out, which is better than a digest of some other row. A table made without a rowid fails to prepare at the first free name and is left out as well. The null entry stays cached in each of these cases, so the work is not repeated for later records. Reading column names also calls `column_name`, so the check in `read` for unbound library functions has to cover it.

A test should store a batch in a table with a `rowid` column whose cells differ from the real rowids, call `read`, and expect `first_stored` to find the export. It should repeat this with the column spelled `RowID`, and with both `rowid` and `_rowid_` present so that `oid` is used. A table with all three columns should give no entry, while `read` still returns true.

@@ -54,18 +54,13 @@
 class first_row_reader {
  public:
   // The digest of the values of row rowid of table (its first column, `metaref`, left out);
-  // false when the table is no plain table or holds no such row.
+  // false when the table is no plain table, its columns hide the rowid or it holds no such row.
   bool digest_of(sqlite3* db, const std::string& table, i64 rowid, u64& digest) {
     // There is one entry per table. A null statement stays cached for a table that is no plain
-    // table or whose select fails to prepare, so neither the schema look-up nor the prepare is
-    // tried again.
+    // table or that prepare_by_rowid has no select for, so neither the schema look-up nor the
+    // prepare is tried again.
     auto [entry, added] = statements_.try_emplace(table);
-    if (added && is_plain_table(db, table)) {
-      entry->second = std::make_unique<sql_statement>();
-      if (!entry->second->prepare(db, "select * from " + quote_backticks(table) + " where rowid = ?;")) {
-        entry->second.reset();
-      }
-    }
+    if (added && is_plain_table(db, table)) entry->second = prepare_by_rowid(db, table);
     sql_statement* select = entry->second.get();
     // The statement is reset on a missed row too, so the next rowid can be bound.
     if (select == nullptr || !select->bind_int64(1, rowid) || select->step() != SQLITE_ROW) {
@@ -88,6 +83,35 @@
   }
 
  private:
+  // The select of one row of table by its rowid; null when it cannot be prepared. A column named
+  // as the rowid hides it under that name, so the first name that is no column's is used; null
+  // too when the columns take all three.
+  static std::unique_ptr<sql_statement> prepare_by_rowid(sqlite3* db, const std::string& table) {
+    for (const char* rowid_name : {"rowid", "_rowid_", "oid"}) {
+      auto select = std::make_unique<sql_statement>();
+      if (!select->prepare(db, "select * from " + quote_backticks(table) + " where " + rowid_name + " = ?;")) {
+        return nullptr;
+      }
+      if (!has_column(select->handle(), rowid_name)) return select;
+    }
+    return nullptr;
+  }
+
+  // Whether a result column of select is called name (in lower case); as the library compares
+  // names, the case of ASCII letters does not count.
+  static bool has_column(sqlite3_stmt* select, std::string_view name) {
+    const int columns = sqlite_functions.column_count(select);
+    for (int column = 0; column < columns; ++column) {
+      const char* text = sqlite_functions.column_name(select, column);
+      std::string lowered = text != nullptr ? text : "";
+      for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      if (lowered == name) return true;
+    }
+    return false;
+  }
+
   static bool is_plain_table(sqlite3* db, const std::string& table) {
     sql_statement look;
     // The first 14 characters of the left-trimmed statement are exactly "create virtual", in any
@@ -124,7 +148,7 @@
   read_done_ = true;
   if (db == nullptr || sqlite_functions.column_text == nullptr || sqlite_functions.column_int64 == nullptr ||
       sqlite_functions.column_blob == nullptr || sqlite_functions.column_bytes == nullptr ||
-      sqlite_functions.column_count == nullptr) {
+      sqlite_functions.column_count == nullptr || sqlite_functions.column_name == nullptr) {
     return false;
   }
   sql_statement select;
